Every speciation, extinction, theta and growth proposal copies the whole set of tree-prior arguments several times and works out again and again which argument it is changing, although only one number differs between the two prior evaluations. These proposals run throughout a chain, so please remove that repeated setup work. Proposed values, prior ratios, proposal ratios and error returns must stay exactly as they are.

MoveTreePriorParam needs the tree prior at two points that differ in one field of ClockPriorArgs. At present it gets there through WithValue, which takes the record by value, switches on which, sets one field and returns the record by value. That happens three times per proposal: once to put v[0] into args, once for the old prior and once for the new prior. StoredValue then adds a fourth switch, only to read back the v[0] that the function has just written. The field never changes during a call, so one switch is enough, and args is already a local copy that can be modified freely.

I therefore want a single helper, ValueOf, that returns a reference to the proposed parameter's field inside args. MoveTreePriorParam binds that reference once, writes v[0] through it before SupportOf runs, and later writes x and then y through it before the two LnClockTreePriorWith calls. The two tree evaluations probably still dominate the cost of a proposal, so I expect a modest gain. Deriving the new prior from the old one in closed form would save more, but it would duplicate the density formulas here and could change the last digits of lnPriorRatio. Remembering the old prior between proposals is also unattractive, because other moves change the tree and its depths in the meantime.

The growth parameter is the case that needs care. Its x is raised to s.lo when the stored value lies below the window, so x can differ from what args holds at that point. The old prior must be evaluated at the raised x, which is why x has to be written through the reference before the first evaluation even though it is redundant for the other three parameters. Reading x directly from v[0] is equivalent to the StoredValue call, since args received exactly that value a few lines earlier. SupportOf returns its Support by value, so later writes to args cannot move the window.

Take theta with v[0] = 0.5 and a proposal y = 0.6. The present lines evaluate the prior at theta 0.5 and then at 0.6, each time on a fresh copy of args. The new lines evaluate at the same 0.5 and 0.6 with the partner arguments unchanged, but on the one args record. For growth with v[0] = -2.0 and s.lo = 0.0, x becomes 0.0 and both versions evaluate the old prior at growth 0.0, not at -2.0.

The random draw, the order of the two evaluations and the early ERROR returns stay as they are, and v[0] is still written only after both evaluations succeed. A test should fix the seed and compare v[0], lnPriorRatio and lnProposalRatio exactly for each of the four parameters. It should include a growth value that starts below the window, because forgetting to write the raised x would show up only there.

@@ -71,31 +71,22 @@
     return {0.0, 0.0, form, 0.0};
 }
 
-// The tree-prior arguments with the proposed parameter at value x, and the
-// prior family (a branch-length id of that family) they are evaluated under.
-ClockPriorArgs WithValue(ClockPriorArgs args, TreePriorParam which, QvlFlt x) {
-    switch (which) {
-        case TreePriorParam::Speciation: args.speciation = x; break;
-        case TreePriorParam::Extinction: args.extinction = x; break;
-        case TreePriorParam::Theta: args.theta = x; break;
-        case TreePriorParam::Growth: args.growth = x; break;
-    }
-    return args;
-}
-
-int FamilyOf(TreePriorParam which) {
-    return which == TreePriorParam::Speciation || which == TreePriorParam::Extinction ? BRLENS_CLOCK_BIRTHDEATH
-                                                                                      : BRLENS_CLOCK_COALESCENCE;
-}
-
-QvlFlt StoredValue(TreePriorParam which, const ClockPriorArgs& args) {
+// The field of the tree-prior arguments that holds the proposed parameter.
+QvlFlt& ValueOf(ClockPriorArgs& args, TreePriorParam which) {
     switch (which) {
         case TreePriorParam::Speciation: return args.speciation;
         case TreePriorParam::Extinction: return args.extinction;
         case TreePriorParam::Theta: return args.theta;
-        case TreePriorParam::Growth: return args.growth;
+        case TreePriorParam::Growth: break;
     }
-    return 0.0;
+    return args.growth;
+}
+
+// The prior family (a branch-length id of that family) the arguments are
+// evaluated under.
+int FamilyOf(TreePriorParam which) {
+    return which == TreePriorParam::Speciation || which == TreePriorParam::Extinction ? BRLENS_CLOCK_BIRTHDEATH
+                                                                                      : BRLENS_CLOCK_COALESCENCE;
 }
 
 int MoveTreePriorParam(TreePriorParam which, bool multiplier, Param* param, int chain, int* seed, QvlFlt* lnPriorRatio,
@@ -109,13 +100,14 @@
     // The partners come from the current slot; the proposed parameter itself
     // is read from its own row (a fixed growth prior has no such row).
     ClockPriorArgs args = CurrentClockPriorArgs(brlens, chain);
-    args = WithValue(args, which, v[0]);
+    QvlFlt& value = ValueOf(args, which);
+    value = v[0];
     const Support s = SupportOf(which, param->paramId, mp, args);
     if (s.lo > s.hi) {
         abortMove = 1;
         return NO_ERROR;
     }
-    QvlFlt x = StoredValue(which, args);
+    QvlFlt x = v[0];
     if (which == TreePriorParam::Growth) x = std::max(s.lo, x);
 
     const QvlFlt u = RandomNumber(seed);
@@ -124,8 +116,10 @@
 
     QvlFlt oldPrior = 0.0, newPrior = 0.0;
     const int family = FamilyOf(which);
-    if (LnClockTreePriorWith(family, t, WithValue(args, which, x), &oldPrior) == ERROR) return ERROR;
-    if (LnClockTreePriorWith(family, t, WithValue(args, which, y), &newPrior) == ERROR) return ERROR;
+    value = x;  // a growth rate below the window was raised to its bound
+    if (LnClockTreePriorWith(family, t, args, &oldPrior) == ERROR) return ERROR;
+    value = y;
+    if (LnClockTreePriorWith(family, t, args, &newPrior) == ERROR) return ERROR;
     *lnPriorRatio = newPrior - oldPrior;
     if (s.form == PriorForm::Exponential) {
         *lnPriorRatio -= s.rate * (y - x);
